A canvas-based menu set to CanvasGroupFade with a fade speed above 0 has nothing to fade when its canvas carries no CanvasGroup, so the setting has no effect at load. Such a menu should get a working group automatically; authored groups stay in use.

When LoadOstraUI binds a canvas, it stores whatever GetComponent finds as canvasGroup, and that is null when the author did not put a CanvasGroup on the canvas object. The block that prepares a fade then tests canvasGroup along with uiTransitionType and fadeSpeed, so it is skipped without any sign. The menu asks for CanvasGroupFade, yet there is no alpha for the fade to work on. The code that runs the transition probably depends on the same pointer, so the menu most likely appears and disappears abruptly.

Adding the missing component at binding time is the smallest remedy, because everything that uses canvasGroup afterwards can treat it like an authored one. A warning would still leave the author to repair each canvas by hand. The group is only added when the transition is CanvasGroupFade and fadeSpeed is above 0, which is the same condition the alpha preparation already uses. I therefore compute that condition once and use it for both steps. Other menus keep the plain look-up, including its null result.

Take a menu that is off, with CanvasGroupFade, fadeSpeed 0.5 and no group on its canvas. At present canvasGroup is null and no alpha is set. With the change, the canvas object gains a CanvasGroup whose alpha starts at its default of 1 and is then set to 0, ready for a fade in. With fadeSpeed 0, the same canvas gains nothing and canvasGroup stays null.

An existing group always wins, so binding the same canvas a second time finds the group added the first time and does not stack another. The new component's defaults leave interaction and raycasts on, so only the alpha matters. Tests should pin down the added group and its alpha of 0, the reuse on a second load, and the absence of a group for fadeSpeed 0 or another transition type. It still has to be checked that turning such a menu on without a fade restores the alpha, as an authored group would already need.

@@ -19,6 +19,19 @@
 namespace Kel {
 
 // Engine UI binding
+
+namespace {
+
+// The canvas group on the canvas's own object. An authored group is always used as it is. When
+// there is none, a menu that fades gets one added, since it would have no alpha to fade; binding
+// the same canvas again then finds that group. Other menus get null.
+Ostra::UI::CanvasGroup* BindCanvasGroup(Ostra::UI::Canvas& ui, bool fades) {
+    auto* group = ui.GetComponent<Ostra::UI::CanvasGroup>();
+    if (group != nullptr || !fades) return group;
+    return ui.sceneObject().AddComponent<Ostra::UI::CanvasGroup>();
+}
+
+} // namespace
 
 bool Menu::IsAuthoredPerLineMenu() const {
     // Picks out the authored menu of a one-per-speech set, as opposed to its duplicates. EnableUI
@@ -75,15 +88,14 @@
                                      "' uses its Canvas as its boundary RectTransform - the boundary "
                                      "should be a child object of the Canvas.",
                                  ui);
-        canvasGroup = ui->GetComponent<Ostra::UI::CanvasGroup>();
+        const bool fades = uiTransitionType == UITransition::CanvasGroupFade && fadeSpeed > 0.0f;
+        canvasGroup = BindCanvasGroup(*ui, fades);
         canvasScaler = ui->GetComponent<Ostra::UI::CanvasScaler>();
         canvasAnimator = ui->GetComponent<Ostra::Animator>();
         // A menu that is locked, off or in transition starts out transparent, so a canvas-group
         // fade begins from nothing. With fadeSpeed 0 there is no fade to prepare and the alpha is
         // left alone.
-        if (uiTransitionType == UITransition::CanvasGroupFade && canvasGroup && fadeSpeed > 0.0f &&
-            (_isLocked || !isEnabled || isFading))
-            canvasGroup->alpha = 0.0f;
+        if (fades && canvasGroup && (_isLocked || !isEnabled || isFading)) canvasGroup->alpha = 0.0f;
     }
     // This also runs when no canvas was found, so an element's LoadOstraUI has to accept a null
     // canvas.
